The provider stack settings test gives the UDP buffer, TCP idle and TCP message variables the same value at once, so it still passes if the provider reads one setting from another's variable. The test should fail on such a mix-up, since an operator would silently change the wrong limit.

Each pass of the row loop writes `r.value` into every name in `names` and then compares the three settings. Because the variables always hold the same text, the result does not depend on which variable feeds which setting. Suppose `SpSipServerSettings` took the idle time from `VX_SELKAR_TCP_MESSAGE_SECONDS` and the message time from `VX_SELKAR_TCP_IDLE_SECONDS`. With "7" in all three, `tcpIdleMs` and `tcpMessageMs` would both still be 7000, and every check would pass. The closing checks for 180000 and 32000 run with the variables removed, so they do not catch the swap either.

I keep the rows as they are, because they cover how a value is parsed, scaled or refused, and I add a second loop that sets one variable at a time to "7". Giving each row three separate values would also work, but it would mix the parsing cases with the question of which name belongs to which setting. Setting a single variable also shows that the other two settings stay at their defaults when their variables are absent, which one row of three distinct values would not show.

With only `VX_SELKAR_TCP_IDLE_SECONDS` set to "7", the correct result is 7000 for `tcpIdleMs`, while the buffer and the message time equal the fields of `defaults`. Under the swapped reading, `tcpIdleMs` would stay at its default and `tcpMessageMs` would become 7000, so two checks fail. The buffer is expected as 7 rather than 7000, because it is a byte count and is not scaled.

The new loop has to start with a clean environment, so it goes after the line that unsets all the names. Each pass unsets its own variable at the end, which keeps the passes independent and leaves the following checks of the plain defaults valid. `SCOPED_TRACE(name)` makes a failure name the variable concerned. The comment in the row loop should also say that the rows do not tell the variables apart, so that nobody later takes the second loop for a duplicate.

@@ -130,8 +130,9 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.value);
-    // All three variables get the same value in each row, and the final argument of 1 overwrites
-    // the previous row's value.
+    // All three variables get the same value in each row, so the rows do not tell one variable
+    // from another; the loop after them does. The final argument of 1 overwrites the previous
+    // row's value.
     for (const char* name : names) ::setenv(name, r.value, 1);
     const SipServerSettings s = SpSipServerSettings();
     EXPECT_EQ(s.udpBufferBytes, r.buffer);
@@ -139,6 +140,17 @@
     EXPECT_EQ(s.tcpMessageMs, r.messageMs);
   }
   for (const char* name : names) ::unsetenv(name);
+  // One variable at a time: it changes its own setting and leaves the other two at their
+  // defaults, so a setting read from another's variable shows here.
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    ::setenv(name, "7", 1);
+    const SipServerSettings s = SpSipServerSettings();
+    EXPECT_EQ(s.udpBufferBytes, name == names[0] ? 7u : defaults.udpBufferBytes);
+    EXPECT_EQ(s.tcpIdleMs, name == names[1] ? 7000u : defaults.tcpIdleMs);
+    EXPECT_EQ(s.tcpMessageMs, name == names[2] ? 7000u : defaults.tcpMessageMs);
+    ::unsetenv(name);
+  }
   // With the variables removed, the defaults are 180000 ms idle and 32000 ms per message.
   EXPECT_EQ(SpSipServerSettings().tcpIdleMs, 180000u);
   EXPECT_EQ(SpSipServerSettings().tcpMessageMs, 32000u);
